The tests for atomic archive output look at the folder only after the output object is gone or after the archive is finished. Nothing pins down what is at the path in between, so an output that disturbs the earlier file and puts it back later would pass. The faulty input is also always the last file. Please cover failures with the faulty file before, between and after good ones, check the target while the output still exists, and test an output directly: before commit, after commit, and destroyed without commit. A missing target folder should leave nothing behind either.

The promise under test is that an archive appears at its path only when it is complete. The present cases check this mostly at the end. In the failure test, `out` lives for one pass of the loop over `fresh` and `earlier`, and its comment says that this is so that both outputs are destroyed before the folder is looked at. That is a good check of the clean-up, but it says nothing about the time while the output exists.

That gap matters because the contract is about the whole time, not only the end. The declaration of `OutputFile` says that the file is written under a temporary name beside its target and that `Commit` puts it there. An implementation that moves the earlier file aside and restores it in its destructor would satisfy a check made after destruction. A process killed in the middle would then lose the earlier archive, which is exactly what the temporary name is meant to prevent.

The second weakness is in `Failing`. It pushes the good file `first.txt` and then the faulty file, so the fault always comes from the last entry. A writer that meets a fault with more files still to come is never exercised, and neither is one whose very first file is bad. Both are ordinary situations when several files are sent together.

I let `Failing` take a second argument, `place`, which is the number of good files before the faulty one. There are `kGoodFiles`, that is two, good files in total, and those that do not come before the fault follow it. The `switch` that makes the faults stays as it is, because good files can be added on either side of it. Building the faulty file separately and inserting it into the list would also work, but it would mean rewriting every case for no gain.

Take case 0, whose file lists 3 MiB and fails after 1 MiB. Today `Failing(0)` gives `first.txt` followed by `unreadable.bin`, and that is the only arrangement. With the new argument, `place` 0 gives `unreadable.bin`, `good 0.txt`, `good 1.txt`; `place` 1 puts the faulty file in the middle; and `place` 2 puts it last, after two good files. The last arrangement keeps the situation that the present test covers, so no coverage is lost.

In the failure test, the loop over places goes inside the loop over targets, so all three places use the same folder. I prefer this to a new folder for each place: a temporary file left by any pass still shows up in the listing after the loops, and the surrounding code keeps its shape. The cost is that the listing alone does not say which place left the file. The checks inside the loop carry a message with the place, which makes up for most of that.

After `WriteArchive` throws, and while `out` is still alive, I check that `fresh` does not exist and that `earlier` still holds "the archive of an earlier send". `WriteArchive` is documented to leave `out` uncommitted when it throws, so both statements must hold at that moment. I check both paths on every pass, whichever one is the target, because that needs no condition and neither path may ever change here.

The success test gets one check between creating the output and calling `WriteArchive`: the target must still read "old". The existing comment there already insists that the archive is at its path as soon as `WriteArchive` returns. With the new check, the replacement is bounded from both sides, so it has to happen inside that call.

Those cases still go through the archive writers, so I also want the output tested by itself, where its state can be examined step by step. The new case writes the ten bytes "0123456789", seeks to offset 2, writes "AB" and truncates. Before `Commit`, the target must still read "old", and the folder must hold exactly one more entry, whose name starts with "attachment.zip.". That prefix follows from the documented form of the temporary name, "target.XXXXXX". I leave the random part of the name unchecked.

After `Commit`, the same output must read "01AB" at the target: the first two bytes, then the two written over offsets 2 and 3, with the rest cut off. If `Truncate` did nothing, the content would be "01AB456789", so this example also shows that the file ends at the current position. Then I destroy the output and read the target again, since the removal meant for abandoned files must not touch a committed one.

The opposite case is an output that is written to and then dropped. I do this first in an empty folder, where nothing may remain, and then with an earlier file present, where only that file may remain and must still read "old". No exception and no archive format is involved, so a failure here points straight at the output's destructor rather than at a writer.

Finally, the test for a target in a missing folder only expects `ArchiveError` today. I add that the temporary folder is still empty afterwards, because creating "missing folder" and then failing would leave something behind. All of this uses only what the test helpers and the engine's headers already declare. The expectations come from the documented contracts, so they should hold for the program as it stands, and no engine code has to change.

@@ -1,5 +1,6 @@
-// An archive appears at its path only when it is complete: failures leave no
-// file and keep an earlier one, and no temporary file stays behind.
+// An archive appears at its path only when it is complete: until then the path
+// keeps what it held, failures leave no file and keep an earlier one, and no
+// temporary file stays behind.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -14,12 +15,17 @@
 using test::ReadAll;
 using test::WriteAll;
 
-// Puts a good file first, so the fault comes from the second one. The case numbers follow the
-// order of `kinds` in the test below: case 0 sets the fault 1 MiB into a file of 3 MiB, case 3
-// sets it at 0.
-FileList Failing(int which) {
+constexpr int kGoodFiles = 2;
+
+// Puts the faulty file among kGoodFiles good ones: `place` of them come before it, the rest after
+// it. The case numbers follow the order of `kinds` in the test below: case 0 sets the fault 1 MiB
+// into a file of 3 MiB, case 3 sets it at 0.
+FileList Failing(int which, int place) {
   FileList files;
-  files.push_back(test::MemoryFile("first.txt", test::Compressible(300000)));
+  const auto addGood = [&files](int number) {
+    files.push_back(test::MemoryFile("good " + std::to_string(number) + ".txt", test::Compressible(300000)));
+  };
+  for (int i = 0; i < place; ++i) addGood(i);
   switch (which) {
     case 0:
       files.push_back(test::FailingFile("unreadable.bin", 3 << 20, 1 << 20));
@@ -34,6 +40,7 @@
       files.push_back(test::FailingFile("unreadable at once.bin", 100000, 0));
       break;
   }
+  for (int i = place; i < kGoodFiles; ++i) addGood(i);
   return files;
 }
 
@@ -47,11 +54,17 @@
       const std::string earlier = folder / (std::string("earlier.") + FormatName(format));
       WriteAll(earlier, "the archive of an earlier send");
       for (const std::string& target : {fresh, earlier}) {
-        const FileList files = Failing(kind);
-        // Lives for one pass of the loop, so both outputs are destroyed before the folder is
-        // looked at below.
-        auto out = CreatePosixOutput(target);
-        EXPECT_THROW(WriteArchive(format, files, 6, *out, test::Workers()), ArchiveError) << what;
+        for (int place = 0; place <= kGoodFiles; ++place) {
+          const std::string where = what + ", place " + std::to_string(place);
+          const FileList files = Failing(kind, place);
+          // Lives for one pass of the loop, so every output is destroyed before the folder is
+          // looked at below.
+          auto out = CreatePosixOutput(target);
+          EXPECT_THROW(WriteArchive(format, files, 6, *out, test::Workers()), ArchiveError) << where;
+          // `out` is still alive here: neither path may depend on its clean-up.
+          EXPECT_FALSE(std::filesystem::exists(fresh)) << where;
+          EXPECT_EQ(ReadAll(earlier), "the archive of an earlier send") << where;
+        }
       }
       // One check covers both targets: a partial fresh archive or a leftover temporary file would
       // add a name to this list.
@@ -68,6 +81,8 @@
   FileList files;
   files.push_back(test::MemoryFile("a.txt", "new"));
   auto out = CreatePosixOutput(target);
+  // Creating the output does not touch the earlier file yet.
+  EXPECT_EQ(ReadAll(target), "old");
   WriteArchive(ArchiveFormat::kZip, files, 6, *out, test::Workers());
   // `out` is still alive here, so the archive must be at its path once WriteArchive returns, not
   // only after the output is destroyed.
@@ -84,6 +99,8 @@
   test::TempFolder folder;
   // Creating the output must already fail, before there is anything to write.
   EXPECT_THROW(CreatePosixOutput(folder / "missing folder/attachment.zip"), ArchiveError);
+  // The missing folder is not made on the way.
+  EXPECT_TRUE(folder.Entries().empty());
 
   // A folder where the archive should go: refused before anything is written.
   std::filesystem::create_directory(folder.path() / "attachment.zip");
@@ -92,6 +109,41 @@
   // The listing above shows only the folder's own name, so this checks that nothing was left
   // inside it.
   EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "attachment.zip"));
+}
+
+TEST(AtomicArchive, AnOutputReachesItsPathOnlyByCommit) {
+  test::TempFolder folder;
+  const std::string target = folder / "attachment.zip";
+  WriteAll(target, "old");
+  auto out = CreatePosixOutput(target);
+  out->Write("0123456789", 10);
+  out->Seek(2);
+  out->Write("AB", 2);
+  out->Truncate();
+  // Until Commit the data is in a second file, named after the target.
+  const std::vector<std::string> entries = folder.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], "attachment.zip");
+  EXPECT_EQ(entries[1].rfind("attachment.zip.", 0), 0u);
+  EXPECT_EQ(ReadAll(target), "old");
+  out->Commit();
+  EXPECT_EQ(ReadAll(target), "01AB");
+  // The clean-up must not take a committed file away.
+  out.reset();
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"attachment.zip"});
+  EXPECT_EQ(ReadAll(target), "01AB");
+}
+
+TEST(AtomicArchive, AnOutputDestroyedWithoutCommitLeavesTheTargetAsItWas) {
+  test::TempFolder folder;
+  const std::string target = folder / "attachment.zip";
+  // Each output is destroyed at the end of its statement.
+  CreatePosixOutput(target)->Write("half an archive", 15);
+  EXPECT_TRUE(folder.Entries().empty());
+  WriteAll(target, "old");
+  CreatePosixOutput(target)->Write("half an archive", 15);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"attachment.zip"});
+  EXPECT_EQ(ReadAll(target), "old");
 }
 
 TEST(PosixInput, RefusesWhatIsNotAReadableRegularFile) {
